Controls that are switched off on the dark screens and in the dark dialogs should look switched off. Today a disabled push button in a dialog keeps its white text on bright blue, labels and line edits keep their normal colours too, a disabled check box that is ticked stays bright blue inside, and a selected row in a disabled list keeps the active highlight. Users cannot tell that these controls will not respond. Please give those cases a dimmed look consistent with the existing grey for disabled text, and leave enabled controls as they are.

The dark look comes from two sources, a palette and style sheets, and they treat the disabled state differently. `darkPalette` already computes `shown` as the grey `#9a9a9a` for `QPalette::Disabled` and uses it for roles such as `ButtonText`. The dialog sheet, however, sets `color: #ffffff` on `QLabel` and `QPushButton` with no condition on state. A colour set in a style sheet takes precedence over the palette, so the palette's disabled grey never reaches those widgets.

A disabled `QPushButton` in a dialog shows this clearly. Under the present rules it gets `#ffffff` text on `#3a6fb0` with a `#2c5890` border, exactly like an enabled one, although the palette's disabled `ButtonText` is `#9a9a9a`. With the new rules it gets `#9a9a9a` text on `#3a3a3a` with a `#555555` border. The enabled button matches none of the `:disabled` selectors, so its colours stay the same.

The check box sheet handles the state only in part. Its `:disabled` rule changes the border to `#555555`, but the `:checked` rule still supplies the `#3a6fb0` background, so a ticked box that cannot be changed is still bright blue inside. I add an `indicator:checked:disabled` rule that sets only the background to `#3a3a3a`. It sets neither the border nor the image, so the grey border still comes from the `:disabled` rule and the tick still comes from the `:checked` rule. An unticked disabled box does not match the new selector and looks as it does now.

The palette has one similar gap. `Highlight` is `#3a6fb0` in all three groups, so a selected row in a disabled list that is painted from the palette looks like a live selection. For the disabled group I use the same `#3a3a3a`. `HighlightedText` stays white there, which remains easy to read on that fill, and the active and inactive groups keep their blue, so a window that loses focus still does not change colour. The comment saying that only the text roles differ in the disabled group becomes false, so it has to mention the highlight as well.

One alternative is to drop the fixed colours from the dialog sheet and let the palette decide. I prefer not to, because the dialog's own sheet is meant to win over whatever style its parent passes down, and an alert has to look the same over any page. Adding state rules keeps that guarantee. The grey and the fill are now needed by both the palette and the sheets, and the border by both the check box and the dialog sheets, so I define each once as a small `QColor` function and insert its `name()` into the sheets with `arg`. The existing sheet text contains no percent sign next to those placeholders, and the check box border still comes out as `#555555`.

Rule order matters because `:focus` and `:disabled` carry equal weight in a style sheet, and the later rule wins. I therefore append the dialog's disabled rules after everything else in `dialogStyleSheet`, including the check box rules. They set `border-color` rather than the whole `border`, so the widths from the base rules survive, and padding and corner radius are not touched either. A control does not change size when it is switched off.

The public functions keep their signatures, so `AlertView`, `AudioVolumeDialog` and the sign-in screen with its check boxes get the new look without any change of their own. A caller that reads the returned sheets will find them longer. A widget that sets its own colours in its own sheet probably keeps them when disabled, since the nearer sheet wins, and I leave that to the widget's author.

A test should build a dialog with a disabled button, label and line edit, and check that they render differently from enabled ones. It should also compare a ticked disabled box with a ticked enabled one, and confirm that ticked and unticked disabled boxes remain distinct. For the palette, it is enough to check that `Highlight` is `#3a3a3a` in the disabled group and `#3a6fb0` in the other two.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// The colours that mark a disabled control, shared by the palette and the style sheets so that
+// widgets painted from either look alike.
+QColor disabledText() { return QColor(0x9a, 0x9a, 0x9a); }
+QColor disabledFill() { return QColor(0x3a, 0x3a, 0x3a); }
+QColor disabledBorder() { return QColor(0x55, 0x55, 0x55); }
+
 // Light text on a dark ground, for every colour group; disabled texts stay readable but dimmed.
 QPalette darkPalette(const QColor& background) {
     // The same roles are set in each of the three groups, so a window losing focus keeps its
-    // colours; only the text roles change in the disabled group.
+    // colours; only the text roles and the highlight change in the disabled group.
     QPalette palette;
     const QColor text(Qt::white);
     const QColor button(0x3a, 0x3a, 0x3a);
@@ -31,7 +37,7 @@
         const bool disabled = group == QPalette::Disabled;
         // Disabled texts use a grey. Placeholder text uses that grey in every group, while
         // BrightText, HighlightedText and tooltip text stay white even when disabled.
-        const QColor shown = disabled ? QColor(0x9a, 0x9a, 0x9a) : text;
+        const QColor shown = disabled ? disabledText() : text;
         palette.setColor(group, QPalette::Window, background);
         palette.setColor(group, QPalette::WindowText, shown);
         palette.setColor(group, QPalette::Base, background);
@@ -41,7 +47,8 @@
         palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::ButtonText, shown);
         palette.setColor(group, QPalette::BrightText, text);
-        palette.setColor(group, QPalette::Highlight, QColor(0x3a, 0x6f, 0xb0));
+        // A selection in a disabled list loses its blue, so it does not pass for a live one.
+        palette.setColor(group, QPalette::Highlight, disabled ? disabledFill() : QColor(0x3a, 0x6f, 0xb0));
         palette.setColor(group, QPalette::HighlightedText, text);
         // The bevel shades come from the button colour, lighter above and darker below, so frames
         // drawn by the style stay visible on the dark ground.
@@ -76,7 +83,10 @@
         "background: #1b1b1b; }"
         "QCheckBox::indicator:checked { border-color: #5f93d6; background: #3a6fb0; "
         "image: url(:/Images/CheckBoxTick.png); }"
-        "QCheckBox::indicator:disabled { border-color: #555555; }");
+        "QCheckBox::indicator:disabled { border-color: %1; }"
+        // Only the fill changes here: the tick still tells a ticked box from an unticked one.
+        "QCheckBox::indicator:checked:disabled { background: %2; }")
+        .arg(disabledBorder().name(), disabledFill().name());
 }
 
 void styleCheckBoxes(QWidget* screen) {
@@ -163,6 +173,21 @@
     shown->follow(list);
 }
 
+namespace {
+
+// The dialog's sheet names its colours outright, and those rule over the palette's disabled
+// group, so its texts, buttons and fields need rules of their own for that state. They belong
+// after the rest of the sheet: among rules of equal weight the last one wins. Only colours are
+// set, so a control keeps its size when it is disabled.
+QString disabledDialogStyleSheet() {
+    return QStringLiteral("QLabel:disabled { color: %1; }"
+                          "QPushButton:disabled { color: %1; background-color: %2; border-color: %3; }"
+                          "QLineEdit:disabled { color: %1; background: %2; border-color: %3; }")
+        .arg(disabledText().name(), disabledFill().name(), disabledBorder().name());
+}
+
+} // namespace
+
 QString dialogStyleSheet() {
     return QStringLiteral("QDialog { background-color: #262a30; }"
                           "QLabel { color: #ffffff; background: transparent; }"
@@ -172,7 +197,7 @@
                           "QPushButton:focus { border: 1px solid #9fc3f0; }"
                           "QLineEdit { color: #000000; background: #ffffff; border: 1px solid #888888; "
                           "border-radius: 4px; padding: 4px; }") +
-           checkBoxStyleSheet();
+           checkBoxStyleSheet() + disabledDialogStyleSheet();
 }
 
 void makeDarkDialog(QWidget* dialog) {
